The hub benchmark measures stream publication only for sessions that have at least one follower, and reports the cost per recipient. A chunk published to a session that nobody follows is not measured, so what such a publication costs on its own stays unknown. Please measure it as the table of other subscriptions grows, and with a large payload, and fail the run if any connection receives the chunk.

The header comment sets the goal per recipient: the cost must stay flat with 64 recipients among 1,000 to 100,000 subscriptions, and with 1 to 1,000 followers of one session. The smallest case registered just above the baseline is one follower with a small chunk, and that benchmark has no unrelated subscriptions in its table. So there is no case where a publication finds no recipient at all. An agent keeps producing output whether or not a client is watching, so this path probably runs often.

Dividing by recipients also hides a fixed cost. Suppose a publication spent 64 microseconds looking through the subscription table before it found its 64 recipients. The per-recipient figure would show that as 1 microsecond, next to the queue work that every recipient needs anyway. With no followers, the same 64 microseconds would be the whole time per iteration, so growth between 1,000 and 100,000 subscriptions would be plain to see.

I add a separate benchmark rather than passing zero followers to the existing one. A per-recipient rate is meaningless with zero recipients, and a table without any subscriptions would say nothing about table growth. The new benchmark builds a World with zero recipients and range(0) subscriptions, kSubscriptionsPerConnection to a connection, and leaves the ordinary time per iteration as its result. The timed loop holds the publish_stream call alone, since there is no queue to drain. The second argument is the payload size: 1,000 subscriptions run with both kSmallChunk and kLargeChunk, so comparing those two shows whether the hub copies a payload that nobody will receive. I do not state in the header comment that it avoids this, because that is for the measurement to show.

The result is worth something only if the session really has no followers, so transcript_devices("target") must be empty before the loop starts; otherwise the benchmark stops with an error. After the loop, outside the timing, every connection is drained once and must hold nothing. With 100,000 subscriptions that means 10,000 connections, device-0 to device-9999. The check also looks at overflowed, because the hub drops a queue that passes its bound and only sets that mark. A hub that wrongly delivered every chunk could therefore return an empty list of envelopes. This relies on World draining each connection during set-up and naming the connections that way, which is its present convention.

The header comment gains a sentence or two on the new case, since it describes what the benchmarks cover and the per-recipient goal does not apply here. The existing benchmarks and the bare-queue baseline keep their arguments and counters. The baseline needs no matching entry, because it measures work per recipient and there is none. No separate test is needed: the two checks inside the benchmark pin down that the session is unfollowed and that no chunk is delivered.

@@ -3,7 +3,9 @@
 // flat as the rest of the subscription table grows (64 recipients among 1,000 to 100,000
 // subscriptions that follow other sessions) and as the followers of the one session grow (1 to
 // 1,000 connections, each with that subscription alone). A 1 MiB chunk to 64 followers shows the
-// cost of the payload itself.
+// cost of the payload itself. A chunk for a session that nobody follows has no recipient to share
+// its cost: there the time per publication must stay flat as the table grows, and a 1 MiB chunk
+// shows whether the payload is touched at all.
 //
 // The baseline does the bare per-recipient work in the same run, for the same recipients and
 // payload: copy the envelope into a locked queue, then move it out.
@@ -134,6 +136,34 @@
     ->Args({1'000, kSmallChunk})
     ->Args({kRecipients, kLargeChunk});
 
+// Nobody follows the session, among range(0) subscriptions to others; range(1) payload bytes.
+// There is no recipient to divide by, so the time per iteration is the result.
+void BM_PublishStreamToNobody(benchmark::State& state) {
+  const auto subscriptions = static_cast<int>(state.range(0));
+  World world(0, subscriptions, kSubscriptionsPerConnection);
+  if (!world.the_hub->transcript_devices("target").empty()) {
+    state.SkipWithError("the session has followers");
+    return;
+  }
+  const rpc::StreamChunk c = chunk(state.range(1));
+  for (auto _ : state) {
+    world.the_hub->publish_stream("target", c);
+  }
+  // An overflowed queue was dropped, so it comes back empty but marked.
+  for (int i = 0; i < subscriptions / kSubscriptionsPerConnection; ++i) {
+    const hub::OutboundDrain drain = world.the_hub->take_outbound("device-" + std::to_string(i));
+    if (drain.overflowed || !drain.envelopes.empty()) {
+      state.SkipWithError("chunk reached a connection that does not follow the session");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_PublishStreamToNobody)
+    ->Args({1'000, kSmallChunk})
+    ->Args({10'000, kSmallChunk})
+    ->Args({100'000, kSmallChunk})
+    ->Args({1'000, kLargeChunk});
+
 // The floor: per recipient (range(0) of them), one copy of an envelope with range(1) payload
 // bytes into a locked queue and one move out.
 void BM_BareQueueCopies(benchmark::State& state) {
